The list tests build owning chains and let them go, but they never check that the records are actually freed. The million-record test resets its head and ends there, so a release that leaked the chain would still pass, and one that nested destructors would fail only if the stack happened to overflow. The owning-list tests should verify that reversing and appending lose no record, that releasing a list or just its tail frees exactly those records, and that destructor nesting stays fixed however long the list is.

The owning record, `owned_node`, has a destructor whose only work is to pass `next` to `list_release`. The test that exercises this at scale builds a million records, checks the length, reverses the chain and calls `head.reset()`. Nothing follows the reset, so the test can only tell that the process survived it.

That leaves two kinds of fault poorly covered. If `list_release` dropped ownership without deleting, say by calling `release()` on the pointer, the million-record test would still pass, because nobody counts what is left. If it deleted recursively instead, the test would notice only through a stack overflow, which depends on the stack size and on how large each frame is. A crash also says much less than a failed comparison.

I want the record itself to supply the missing numbers. Three static members are enough: `live` goes up in the constructor and down in the destructor, `depth` is the number of destructors running at the moment, and `deepest` keeps the highest `depth` since a test last set it to 0. Keeping these in `owned_node` means `make_owned` and the existing tests build records exactly as they do now, and the list templates need no hook. `std::max` brings in `<algorithm>`.

An alternative is a custom deleter on the link that counts deletions. That does not fit, because the owning concept in `list.h` requires `next` to be exactly `std::unique_ptr<T>` with its default deleter. Another is a fixture that resets the counters for every test, but GoogleTest does not let `TEST` and `TEST_F` share one suite name, so the existing `List` tests would have to be converted or the new ones filed elsewhere. Setting `deepest` to 0 just before the operation being measured is simpler, and it keeps the reset next to the expectation it serves.

The expected depth follows from how `list_release` works. It assigns `head->next` to `head`, and the move assignment of `std::unique_ptr` empties the source link before it deletes the old record. So each record freed by that loop already has a null `next`, and its own call to `list_release` does nothing. Calling `list_release` directly on a non-empty list therefore gives a `deepest` of 1, and an empty list gives 0.

Destroying the head through `reset()` is one level deeper. The head's destructor starts with its tail still attached, and its `list_release` call then frees the other records one by one inside it. Take the list 1, 2, 3, 4, 5: the head's destructor brings `depth` to 1, each of the other four brings it to 2 and back again, and `deepest` ends at 2 with `live` at 0. A single record has no tail, so it gives 1. Today the same reset produces no value that a test could compare.

Now suppose `list_release` merely called `head.reset()`. For those five records, each destructor would start the next one inside its own body, and `deepest` would be 5 instead of 2. A short list then exposes the recursion by a plain comparison, without any need to exhaust the stack. That is why I want a nesting test on lengths 1, 2, 3 and 100, alongside the same check on the million records, where the expected value is still 2.

The measurement has one limit that I accept. `depth` covers the destructor body, so a tail still attached after the body would be destroyed by the `next` member once `depth` has already gone down. That would happen only if `list_release` returned with records left behind it. The direct release test catches this case separately, because it expects the pointer to be null and `live` to be 0 right after the call.

Releasing part of a list deserves its own case, since `list_release` takes a reference to any owning link and not just to a head variable. With 1, 2, 3, 4, 5 and a call on `list->next->next`, the records 3, 4 and 5 must go, the values must read 1, 2, and `live` must be 2. Appending a record with value 6 afterwards should give 1, 2, 6 and a count of 3, which shows that the emptied link is still usable.

The existing reverse and append test gains from the count too. In its loop, `live` must equal the input size while the reversed list exists, which also shows that the previous iteration's list is gone. At the end of the test only `one` still exists, because the lists appended inside the expectations were temporaries, so the count there is 1. In the million-record test I check that `live` is still 1000000 after the reversal and 0 after the reset.

Because the counters are static, they carry over from one test to the next in the same process. Every list is owned by a local or a temporary, so `live` returns to 0 when a test finishes, and the absolute values hold in any test order. A real leak would make later counts fail as well, which is acceptable since the first failure points to the cause. The checks on values, lengths and null links all stay as they are, and the plain records need no counters because their lists do not own anything.

@@ -1,4 +1,5 @@
 // The list templates on both kinds of singly linked record: owning (unique_ptr) and plain links.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,10 +14,24 @@
 // vector, and values_of flattens either kind into a vector, so results compare as plain sequences.
 // The owning record's destructor first hands its tail to list_release; the default unique_ptr
 // destruction would nest one destructor call per record, too deep for the million-record test.
+// The record also counts itself: live is the number of owned_node objects that exist, depth the
+// number of their destructors running at the moment, and deepest the highest depth since a test
+// last set it to 0.
 struct owned_node {
+  static inline int live = 0;
+  static inline int depth = 0;
+  static inline int deepest = 0;
+
   std::unique_ptr<owned_node> next;
   int value = 0;
-  ~owned_node() { list_release(next); }
+
+  owned_node() { ++live; }
+  ~owned_node() {
+    deepest = std::max(deepest, ++depth);
+    list_release(next);
+    --depth;
+    --live;
+  }
 };
 
 struct plain_node {
@@ -50,6 +65,7 @@
     auto list = list_reverse(make_owned(in));
     EXPECT_EQ(values_of(list.get()), std::vector<int>(in.rbegin(), in.rend()));
     EXPECT_EQ(list_length(list.get()), static_cast<int>(in.size()));
+    EXPECT_EQ(owned_node::live, static_cast<int>(in.size()));
   }
   auto one = list_reverse(make_owned({7}));
   EXPECT_EQ(one->next, nullptr);
@@ -59,6 +75,8 @@
   EXPECT_EQ(values_of(list_append(make_owned({}), make_owned({3})).get()), (std::vector<int>{3}));
   EXPECT_EQ(values_of(list_append(make_owned({1}), nullptr).get()), (std::vector<int>{1}));
   EXPECT_EQ(list_length<owned_node>(nullptr), 0);
+  // The appended lists were temporaries, so the only record left is the one that `one` owns.
+  EXPECT_EQ(owned_node::live, 1);
 }
 
 TEST(List, PlainReverseLengthAppend) {
@@ -84,6 +102,42 @@
   EXPECT_EQ(values_of(list), (std::vector<int>{3, 2, 1, 0, 10}));
 }
 
+TEST(List, ReleaseFreesTheWholeList) {
+  for (int n : {0, 1, 2, 5}) {
+    auto list = make_owned(std::vector<int>(n, 7));
+    EXPECT_EQ(owned_node::live, n);
+    owned_node::deepest = 0;
+    list_release(list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(owned_node::live, 0);
+    // Each record is unlinked before it is destroyed, so its destructor has no tail to release.
+    EXPECT_EQ(owned_node::deepest, n > 0 ? 1 : 0);
+  }
+}
+
+TEST(List, ReleaseOfATailKeepsTheRecordsBeforeIt) {
+  auto list = make_owned({1, 2, 3, 4, 5});
+  list_release(list->next->next);
+  EXPECT_EQ(values_of(list.get()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(owned_node::live, 2);
+
+  // The emptied link takes a new tail like any other end of a list.
+  list = list_append(std::move(list), make_owned({6}));
+  EXPECT_EQ(values_of(list.get()), (std::vector<int>{1, 2, 6}));
+  EXPECT_EQ(owned_node::live, 3);
+}
+
+TEST(List, DestructorNestingDoesNotGrowWithTheList) {
+  for (int n : {1, 2, 3, 100}) {
+    auto list = make_owned(std::vector<int>(n, 7));
+    owned_node::deepest = 0;
+    list.reset();
+    EXPECT_EQ(owned_node::live, 0);
+    // The head's destructor frees the other records one at a time, each nested only in the head's.
+    EXPECT_EQ(owned_node::deepest, n > 1 ? 2 : 1);
+  }
+}
+
 TEST(List, AMillionRecordsAreReleasedIteratively) {
   std::unique_ptr<owned_node> head;
   for (int i = 0; i < 1000000; i++) {
@@ -94,7 +148,11 @@
   EXPECT_EQ(list_length(head.get()), 1000000);
   // Reversing must keep the whole chain owned, and the reset then releases it from the new head.
   head = list_reverse(std::move(head));
+  EXPECT_EQ(owned_node::live, 1000000);
+  owned_node::deepest = 0;
   head.reset();
+  EXPECT_EQ(owned_node::live, 0);
+  EXPECT_EQ(owned_node::deepest, 2);
 }
 
 } // namespace
